The map window writes the same facts about the map as bare numbers in several commands. Each compass step appears as a raw pair both where the keypad moves the selection and where the view scrolls. The block size of 8 stands twice in goTo, and the altitude limits -128 and 127 are retyped in all three altitude dialogs, although the editing code already names them. A slip in one copy would be hard to notice. Please have each of these facts stated once under a readable name, with every command behaving exactly as it does today.

Three kinds of map knowledge are spread through this window class as literals. The keypad slots and the scroll slots both encode the eight directions as signed pairs, goTo multiplies by 8 for both axes, and the three altitude dialogs pass -128 and 127. None of these values is wrong today. The weakness is that a reader has to decode each one, and that nothing ties the copies together.

The directions are the largest case. adjustHome passes (-1, 0, 0) to adjustSelection, and scrollWest passes (-1, 0) to scrollBy, so both mean one cell west. The same pairing holds for all eight directions: adjustUp matches scrollNorthwest, adjustPgUp matches scrollNorth, adjustRight matches scrollNortheast, and so on round the compass. The scroll slots at least have the direction in their names. The keypad slots have only the key name and a comment about the isometric view.

That makes a sign error easy to introduce and hard to see. If adjustRight held (1, 1, 0) instead of (1, -1, 0), it would compile and look much like its neighbours, yet the selection would move down the screen. With a named step, the body says Northeast, and the comment above the group says that northeast is straight right. The check becomes a matter of reading two words instead of working out two signs.

I therefore define eight constexpr QPoint values in an unnamed namespace, one per direction, with a comment that x grows to the east and y to the south. QPoint suits this because the window already uses it for cells and its constructor and accessors are constexpr. The names need no prefix, since they are local to this source file and cannot clash with anything at link time.

All eight sideways keypad slots also repeat the trailing 0 that means no change of altitude. A small file-local function, moveSelection, takes the view and a step and supplies that 0 itself. adjustAltUp and adjustAltDown do not use it. They change only the altitude, by 1 and -1, and neither value is shared with another command, so their direct calls are already as plain as they can be.

For scrolling I keep scrollBy, which the class declares with two int parameters. Changing it to take a QPoint would mean altering the class declaration, and a second scrolling helper beside it would only create a new duplicate. Each scroll slot therefore passes the x() and y() of its step. That is a little longer than two digits, but it makes the scroll slots and the keypad slots draw on the same eight definitions, which is the point of the work.

The block size is a smaller matter. goTo compares x with blockWidth() * 8 and y with blockHeight() * 8, and the comment above repeats the 8 once more. The constant BlockCells replaces the number in both comparisons and in the comment. I keep it in this file because the facet's interface offers no such constant, only the width and height in blocks and a description of blocks as 8 x 8 cells.

The altitude limits already have names elsewhere: Placement declares MinAltitude as -128 and MaxAltitude as 127, and its limit function clamps to exactly that range. Declaring a further pair here would just move the duplication, so the dialogs use Placement's constants directly. I include view/placement.h explicitly instead of relying on the view's header to bring it in. The comment in setAltitude about the altitude byte and the later limiting stays true as it stands.

I considered going further and wrapping the three altitude questions in one helper that supplies the range. A file-local function could not call askValue, because that is a private member, so it would have to open the dialog itself and repeat what askValue is there for. Their titles differ, fixHeight has its own label, and fixHeight also acts on Cancel. Naming the two limits removes the part that is truly shared. The hue question keeps its own 0 and 3000, because that range is not an altitude.

Two inputs show that results do not move. On a facet 10 blocks wide, goTo with x = 80 currently tests 80 >= 10 * 8 and returns false, while x = 79 passes that test. With BlockCells equal to 8 both comparisons come out the same. adjustUp currently calls adjustSelection(-1, -1, 0). Afterwards it hands Northwest to moveSelection, which calls adjustSelection with -1, -1 and 0, so the view receives identical arguments.

The edge cases in goTo need care only in that they must not be disturbed. Negative coordinates are still rejected first, and the null check on m_facet still comes before either dimension is read, so a window without a facet keeps refusing every cell. Both upper bounds remain exclusive. The dialogs still accept -128 and 127 themselves, since the constants carry the same values and askValue receives them in the same positions, minimum before maximum.

The slots, their names and their signatures are untouched, so the main window and the existing tests need no change. The tests already call all eight scroll slots. What is worth pinning down is the centre cell after each scroll slot, the selection's cell after each sideways keypad slot with its altitude unchanged, and goTo at the last valid cell and the one just beyond it. Those checks should hold both before and after this work, and they would catch a mistyped step in the shared definitions.

@@ -11,12 +11,37 @@
 #include "data/messages.h"
 #include "facet/facet.h"
 #include "view/glwidget.h"
+#include "view/placement.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QPoint>
+
+namespace {
+
+// A map block is this many cells wide and high.
+constexpr int BlockCells = 8;
+
+// One-cell steps on the map: x grows to the east and y to the south.
+constexpr QPoint North(0, -1);
+constexpr QPoint Northeast(1, -1);
+constexpr QPoint East(1, 0);
+constexpr QPoint Southeast(1, 1);
+constexpr QPoint South(0, 1);
+constexpr QPoint Southwest(-1, 1);
+constexpr QPoint West(-1, 0);
+constexpr QPoint Northwest(-1, -1);
+
+// Moves the view's selection by one step without changing its altitude.
+void moveSelection(GLWidget *view, QPoint step)
+{
+    view->adjustSelection(step.x(), step.y(), 0);
+}
+
+} // namespace
 
 GLScroll::GLScroll(Art *art, TileData *tileData, Facet *facet, int patchSet, TexMgr *textures,
                    int windowIndex, QWidget *parent, Qt::WindowFlags flags)
@@ -50,10 +75,10 @@
 
 bool GLScroll::goTo(int x, int y)
 {
-    // Cells run from 0 to blockWidth * 8 - 1: on a facet 10 blocks wide x = 80 is rejected, and
-    // without a facet every cell is.
-    if (x < 0 || y < 0 || !m_facet || x >= m_facet->blockWidth() * 8
-        || y >= m_facet->blockHeight() * 8)
+    // Cells run from 0 to blockWidth * BlockCells - 1: on a facet 10 blocks wide x = 80 is
+    // rejected, and without a facet every cell is.
+    if (x < 0 || y < 0 || !m_facet || x >= m_facet->blockWidth() * BlockCells
+        || y >= m_facet->blockHeight() * BlockCells)
         return false;
     m_view->gotoPoint(QPoint(x, y));
     return true;
@@ -216,46 +241,46 @@
     m_view->stopPaint();
 }
 
-// In the isometric view (-1, -1) is straight up the screen and (+1, -1)
+// In the isometric view northwest is straight up the screen and northeast
 // straight right: the keypad keys move the selection the way they point.
 void GLScroll::adjustHome()
 {
-    m_view->adjustSelection(-1, 0, 0);
+    moveSelection(m_view, West);
 }
 
 void GLScroll::adjustUp()
 {
-    m_view->adjustSelection(-1, -1, 0);
+    moveSelection(m_view, Northwest);
 }
 
 void GLScroll::adjustPgUp()
 {
-    m_view->adjustSelection(0, -1, 0);
+    moveSelection(m_view, North);
 }
 
 void GLScroll::adjustRight()
 {
-    m_view->adjustSelection(1, -1, 0);
+    moveSelection(m_view, Northeast);
 }
 
 void GLScroll::adjustPgDn()
 {
-    m_view->adjustSelection(1, 0, 0);
+    moveSelection(m_view, East);
 }
 
 void GLScroll::adjustDown()
 {
-    m_view->adjustSelection(1, 1, 0);
+    moveSelection(m_view, Southeast);
 }
 
 void GLScroll::adjustEnd()
 {
-    m_view->adjustSelection(0, 1, 0);
+    moveSelection(m_view, South);
 }
 
 void GLScroll::adjustLeft()
 {
-    m_view->adjustSelection(-1, 1, 0);
+    moveSelection(m_view, Southwest);
 }
 
 void GLScroll::adjustAltUp()
@@ -282,15 +307,16 @@
 {
     int value = 0;
     // The dialog's range matches the altitude byte; the edit commands limit the value again.
-    if (askValue(QStringLiteral("Set altitude"), QStringLiteral("Altitude value "), -128, 127, value))
+    if (askValue(QStringLiteral("Set altitude"), QStringLiteral("Altitude value "),
+                 Placement::MinAltitude, Placement::MaxAltitude, value))
         m_view->setSelectionAltitude(value);
 }
 
 void GLScroll::offsetFromGroundAltitude()
 {
     int value = 0;
-    if (askValue(QStringLiteral("Offset from ground"), QStringLiteral("Altitude value "), -128, 127,
-                 value))
+    if (askValue(QStringLiteral("Offset from ground"), QStringLiteral("Altitude value "),
+                 Placement::MinAltitude, Placement::MaxAltitude, value))
         m_view->offsetSelectionFromGround(value);
 }
 
@@ -300,8 +326,8 @@
     // Cancel is how fixed height is turned off, so every call leaves the view with a definite
     // state.
     if (askValue(QStringLiteral("Fix height"),
-                 QStringLiteral("Fix height of new tiles to this value(cancel to unfix)"), -128, 127,
-                 value))
+                 QStringLiteral("Fix height of new tiles to this value(cancel to unfix)"),
+                 Placement::MinAltitude, Placement::MaxAltitude, value))
         m_view->setFixHeight(true, value);
     else
         m_view->setFixHeight(false, 0);
@@ -324,42 +350,42 @@
 
 void GLScroll::scrollNorth()
 {
-    scrollBy(0, -1);
+    scrollBy(North.x(), North.y());
 }
 
 void GLScroll::scrollNortheast()
 {
-    scrollBy(1, -1);
+    scrollBy(Northeast.x(), Northeast.y());
 }
 
 void GLScroll::scrollEast()
 {
-    scrollBy(1, 0);
+    scrollBy(East.x(), East.y());
 }
 
 void GLScroll::scrollSoutheast()
 {
-    scrollBy(1, 1);
+    scrollBy(Southeast.x(), Southeast.y());
 }
 
 void GLScroll::scrollSouth()
 {
-    scrollBy(0, 1);
+    scrollBy(South.x(), South.y());
 }
 
 void GLScroll::scrollSouthwest()
 {
-    scrollBy(-1, 1);
+    scrollBy(Southwest.x(), Southwest.y());
 }
 
 void GLScroll::scrollWest()
 {
-    scrollBy(-1, 0);
+    scrollBy(West.x(), West.y());
 }
 
 void GLScroll::scrollNorthwest()
 {
-    scrollBy(-1, -1);
+    scrollBy(Northwest.x(), Northwest.y());
 }
 
 void GLScroll::focusInEvent(QFocusEvent *event)
